A list downloaded from the team's page is always saved as 名单.xlsx or 名单.csv, whatever it was filtered by. Someone who downloads one list per keyword, day or owner ends up with files that can't be told apart without opening them. The saved name should state the keyword, the first-collected day and the owner or pool the list was filtered by. Downloads with none of these filters keep today's name.

The download handler builds Content-Disposition from two fixed names, "list." and "名单.", each followed by the format. The filters never reach the name, although the handler has already parsed them into the `ListQuery` called `q`. A browser that receives 名单.csv twice usually saves the second file with a counter, which says nothing about its contents. The information is already there, so the name only has to be composed from it.

I put the composition into a small function, `downloadName`, beside `attachment`, and leave `attachment` alone because it only encodes what it is given. The filter values come from request parameters, so they can hold slashes or other characters that a file system refuses. `safeFileName`, declared with the workbook export, exists for this purpose: it makes a keyword safe as a file name, without separators and with a bounded length. I run it once over the composed name instead of once per part, so the length bound covers the whole name. The keyword goes last because shortening probably cuts the end, and the day and owner should survive that.

Take a CSV download with day 2024-05-01 and keyword 阀门. At present the UTF-8 name is 名单.csv; with the new function it becomes 名单-2024-05-01-阀门.csv. If the list is filtered to the pool and nothing else, today's name is again 名单.csv, and the new one is 名单-公共池.csv. A download without any of these filters returns "名单" directly and doesn't pass through `safeFileName`, so its header is the same as now. If a request sets both the pool and an owner, the name shows the pool, since a lead in the pool has no owner.

The ASCII fallback stays "list." plus the format. Keywords and owners are often Chinese and can't go into that part, and clients that understand `filename*` prefer the UTF-8 name anyway. The new name needs no extra escaping, because `attachment` percent-encodes every byte except ASCII letters, digits, '.', '-' and '_'. I leave the search words out on purpose: they can be a phone number or a person's name, which doesn't belong in a file name. The other filters, such as mobile only or due, stay out as well to keep the name short.

A test should pin the unfiltered header exactly, then check the percent-encoded `filename*` for a day with a keyword, for an owner, and for the pool. A keyword containing a slash should give a name without "%2F", which shows that the cleaning happens before the encoding. The fallback name should be list.csv or list.xlsx in each of these cases.

@@ -101,6 +101,26 @@
 
 void sendJson(httplib::Response& res, const std::string& json) {
     res.set_content(json, "application/json; charset=utf-8");
+}
+
+// The UTF-8 name of a download, without extension: "名单", then the day, the owner (or the pool)
+// and the keyword the list is filtered by, each after a '-', as in "名单-2024-05-01-阀门". Without
+// any of these filters it is just "名单". The values come from the request, so safeFileName cleans
+// the whole name and bounds its length; the keyword stands last, so the day and owner come first.
+std::string downloadName(const ListQuery& q) {
+    std::string filters;
+    const auto add = [&filters](const std::string& value) {
+        if (value.empty()) return;
+        filters += '-';
+        filters += value;
+    };
+    add(q.day);
+    // A lead in the pool has no owner: the pool's caption takes the owner's place.
+    if (q.pool) add("公共池");
+    else add(q.owner);
+    add(q.keyword);
+    if (filters.empty()) return "名单";
+    return safeFileName("名单" + filters);
 }
 
 // A file name for Content-Disposition: an ASCII fallback and the UTF-8 name.
@@ -514,8 +534,10 @@
             res.set_content("下载失败，请稍后再试", "text/plain; charset=utf-8");
             return;
         }
-        // The ASCII name for older clients, the UTF-8 name through filename*.
-        res.set_header("Content-Disposition", attachment("list." + format, "名单." + format));
+        // The ASCII name for older clients, the UTF-8 name through filename*. Only the UTF-8 name
+        // tells the filters, whose values need not be ASCII.
+        res.set_header("Content-Disposition",
+                       attachment("list." + format, downloadName(q) + "." + format));
         res.set_content(std::move(body), format == "xlsx"
                                              ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
                                              : "text/csv; charset=utf-8");
